The builder benchmarks only time a 100,000-instruction module written into a newly initialised context. SPIRVEmit_Reset exists so that a context can be used again with its buffers kept, but no number shows what that saves. At the present module size the code section is also far above what a reset keeps. We want BuilderFixedSize and BuilderMix to report words per second for a small and a large module, each with a fresh and with a reset context, and VectorPushBack to report at the same two sizes. Reported benchmark names may gain these arguments.

Both builder benchmarks declare a SPIRVEmitContext inside the timed loop, call SPIRVEmit_Init on it, write kInstructions instructions and call SPIRVEmit_Destroy. Every iteration therefore starts with empty sections and pays for growing them again. That is one legitimate way to use the builder, but it is the only one measured. The header also offers SPIRVEmit_Reset, which empties an initialised context for a new module and keeps the section buffers, up to 32 KB each, along with the slots of the constant table. Nothing in these benchmarks tells me whether that is worth anything.

Swapping the destroy and init for a reset at the current size would give a misleading answer. With 100,000 instructions of 5 words, BuilderFixedSize writes 500,000 words, which is 2,000,000 bytes in one section. A reset keeps at most 32 KB of a section buffer, so the code section has to grow again for each module and the two variants should come out nearly equal. Reuse can only pay off when the module is small enough for its buffers to survive, so the module size has to vary as well.

I pick 800 instructions for the small module. BuilderFixedSize then writes 4,000 words, or 16,000 bytes. I do not want to sit close to the limit, because what counts may be the allocated size rather than the used size. If the buffer grows by doubling, which I have not checked, an allocation that has just passed 16,000 bytes is still below 32,000, and 32 KB is 32,768. A figure such as 1,500 instructions would use 30,000 bytes and might fall on either side, depending on the growth policy.

The large size stays at 100,000, so the existing workload is still there to compare with older numbers. Both sizes become named constants, and each benchmark reads its instruction count from its second argument. The first argument of VectorPushBack keeps its meaning, where 0 grows as it goes and 1 reserves up front. For the two builder benchmarks the first argument is 0 for a fresh context and 1 for a reset one.

The reported names change as a result. BuilderFixedSize becomes BuilderFixedSize/0/100000 for today's case, and VectorPushBack/1 becomes VectorPushBack/1/100000. The old name remains the beginning of the new one, so a filter on the old text still selects these runs, together with the new variants. A tool that compares complete names would need its names updated, and that is worth mentioning to anyone who stores results.

For the two ways of moving on to the next module I want one small helper instead of the same branch in two benchmarks. FinishModule takes an initialised context and leaves it initialised and empty. With reuse it calls SPIRVEmit_Reset, and otherwise it calls SPIRVEmit_Destroy followed by SPIRVEmit_Init. Both paths pass true for reserveEntryId, as the present code does, so the entry function gets its id and new ids start at the same value either way.

The helper runs at the end of each iteration, and the context itself is declared and initialised before the loop. In the fresh variant each iteration is still charged for exactly one destroy of a full module and one init, which is what the present loop charges. Only the very first init and the destroy of the final, empty context fall outside the timing. Putting the helper at the start of the iteration would instead time a destroy of an empty context first and leave the last full one untimed, which is a worse match for today's number.

An alternative is to keep the existing functions as they are and add separate reset versions of both. That would copy the instruction loops, and the comparison only holds while the copies stay identical. With arguments, the fresh and reset variants run the same writing code, so a difference between them comes from how the context is emptied. I also considered a third vector mode that keeps its storage between iterations. The reserved vector is already a close counterpart, because it makes one allocation and then pushes without growing, so I leave that out.

BuilderMix needs some care because a reset empties the whole context, including the type ids that the loop over SPIRV_CLASS_COUNT assigns. That loop stays inside the iteration, so every module gets its ids again after either kind of emptying. The constants are forgotten as well, so each module makes its float4 values anew. The comment there gives 25,000 requests, which only holds for the large module. With 800 instructions, i takes the values 2, 6, 10 and so on up to 798, which is 200 requests, and i & 63 still takes its 16 values within the first 64 instructions.

The word counts have to follow the size too. VectorPushBack and BuilderFixedSize pass instructions times kWordsPerInstruction to the counter, which gives 4,000 for the small module where a leftover constant would claim 500,000 and inflate the rate 125 times. BuilderMix takes its total from the section sizes, so it adapts by itself, as long as the sum is taken before FinishModule empties the sections. It is, since the helper takes the place of the destroy that follows the sum.

One inaccuracy remains in the reset variant, because the first iteration of a run still starts with empty buffers. For the small module an iteration is short, so the library should run very many of them and the cold one should disappear in the average. For the large module the code section regrows every time, so there is little warmth to lose. An extra warm-up module before the loop would only complicate the code.

There is no pass or fail check to write here, since the file only measures. What I would look at after building is that each of the three benchmarks lists four variants and that the fresh large variants stay in line with today's figures. The reset and fresh variants should differ visibly at 800 instructions, if at all, and hardly at 100,000. If the small variants do not differ either, that is a useful result, because it means buffer growth is not where the builder spends its time.

@@ -1,4 +1,5 @@
-// Builder throughput: words per second for a 100,000-instruction module,
+// Builder throughput: words per second for a small and a large module, each
+// written into a fresh context and into one that is reset between modules,
 // against std::vector<uint32_t>::push_back of the same words in the same run.
 #include <benchmark/benchmark.h>
 #include <spirv/unified1/spirv.hpp>
@@ -9,20 +10,24 @@
 
 namespace {
 
-// Shared by all three benchmarks, so their rates compare. At 5 words each, the two fixed-size ones
-// write 500,000 words per iteration.
-constexpr uint32_t kInstructions = 100000;
+// Module sizes in instructions. All three benchmarks run at both, so their rates compare at equal
+// size. At 5 words each, the two fixed-size ones write 4,000 or 500,000 words per iteration. The
+// 16,000 bytes of the small module fit in the 32 KB per section that SPIRVEmit_Reset keeps, with
+// room for a buffer that doubles as it grows; the code section of the large module does not fit.
+constexpr uint32_t kSmallModule = 800;
+constexpr uint32_t kLargeModule = 100000;
 constexpr uint32_t kWordsPerInstruction = 5;  // OpIAdd type result a b
 
 void VectorPushBack(benchmark::State &state)
 {
    const bool reserve = state.range(0) != 0;
+   const uint32_t instructions = uint32_t(state.range(1));
    for (auto _ : state) {
       std::vector<uint32_t> words;
       if (reserve) {
-         words.reserve(size_t(kInstructions) * kWordsPerInstruction);
+         words.reserve(size_t(instructions) * kWordsPerInstruction);
       }
-      for (uint32_t i = 0; i < kInstructions; i++) {
+      for (uint32_t i = 0; i < instructions; i++) {
          // A SPIR-V instruction starts with its word count in the high 16 bits and its opcode in
          // the low 16, so OpIAdd (128) gives 0x00050080.
          words.push_back((kWordsPerInstruction << 16) | spv::OpIAdd);
@@ -38,23 +43,38 @@
    }
    // This counter kind multiplies by the iteration count and divides by time, so it must be given
    // the words of one iteration.
-   state.counters["words/s"] = benchmark::Counter(double(kInstructions) * kWordsPerInstruction,
+   state.counters["words/s"] = benchmark::Counter(double(instructions) * kWordsPerInstruction,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Empties an initialised context for the next module. Called at the end of each iteration, so that
+// the timing covers the release of a full module and the start of a new one.
+void FinishModule(SPIRVEmitContext *ctx, bool reuse)
+{
+   if (reuse) {
+      SPIRVEmit_Reset(ctx, true);
+   } else {
+      SPIRVEmit_Destroy(ctx);
+      SPIRVEmit_Init(ctx, true);
+   }
 }
 
 void BuilderFixedSize(benchmark::State &state)
 {
+   const bool reuse = state.range(0) != 0;
+   const uint32_t instructions = uint32_t(state.range(1));
+   SPIRVEmitContext ctx;
+   SPIRVEmit_Init(&ctx, true);
    for (auto _ : state) {
-      SPIRVEmitContext ctx;
-      SPIRVEmit_Init(&ctx, true);
-      for (uint32_t i = 0; i < kInstructions; i++) {
+      for (uint32_t i = 0; i < instructions; i++) {
          SPIRVEmit_Op4(&ctx, SPIRV_SECTION_CODE, spv::OpIAdd, 7, 100 + i, i, i + 1);
       }
       benchmark::DoNotOptimize(ctx.sections[SPIRV_SECTION_CODE].data);
       benchmark::ClobberMemory();
-      SPIRVEmit_Destroy(&ctx);
+      FinishModule(&ctx, reuse);
    }
-   state.counters["words/s"] = benchmark::Counter(double(kInstructions) * kWordsPerInstruction,
+   SPIRVEmit_Destroy(&ctx);
+   state.counters["words/s"] = benchmark::Counter(double(instructions) * kWordsPerInstruction,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -62,24 +82,26 @@
 // constant request that mostly hits the map, and one scratch instruction.
 void BuilderMix(benchmark::State &state)
 {
+   const bool reuse = state.range(0) != 0;
+   const uint32_t instructions = uint32_t(state.range(1));
+   SPIRVEmitContext ctx;
+   SPIRVEmit_Init(&ctx, true);
    double words = 0;
    for (auto _ : state) {
-      SPIRVEmitContext ctx;
-      SPIRVEmit_Init(&ctx, true);
       // No types are declared here, so bare ids stand in for them. That is enough to time the
       // writing, but the words don't form a valid module.
       for (uint32_t c = 0; c < SPIRV_CLASS_COUNT; c++) {
          ctx.typeIds[c] = SPIRVEmit_NewId(&ctx);
       }
-      for (uint32_t i = 0; i < kInstructions; i++) {
+      for (uint32_t i = 0; i < instructions; i++) {
          switch (i & 3) {
          case 0:
          case 1:
             SPIRVEmit_Op4(&ctx, SPIRV_SECTION_CODE, spv::OpFAdd, 7, 100 + i, i, i + 1);
             break;
          case 2:
-            // Here i is 2, 6, 10 and so on, so i & 63 takes 16 values: 16 of the 25,000 requests
-            // make a float4, the rest repeat one.
+            // Here i is 2, 6, 10 and so on, so i & 63 takes 16 values: 16 of a module's requests
+            // (200 in the small one, 25,000 in the large one) make a float4, the rest repeat one.
             benchmark::DoNotOptimize(SPIRVEmit_ConstantFloat4(&ctx, float(i & 63), 1, 2, 3));
             break;
          default:
@@ -101,15 +123,27 @@
          words += double(b.size / 4);
       }
       benchmark::ClobberMemory();
-      SPIRVEmit_Destroy(&ctx);
+      FinishModule(&ctx, reuse);
    }
+   SPIRVEmit_Destroy(&ctx);
    state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arg 0: grows as it goes, like the sections; arg 1: reserved up front.
-BENCHMARK(VectorPushBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuilderFixedSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuilderMix)->Unit(benchmark::kMicrosecond);
+// The second argument is the module size in instructions.
+// First argument 0: grows as it goes, like the sections of a fresh context; 1: reserved up front.
+BENCHMARK(VectorPushBack)
+   ->Args({0, kSmallModule})->Args({1, kSmallModule})
+   ->Args({0, kLargeModule})->Args({1, kLargeModule})
+   ->Unit(benchmark::kMicrosecond);
+// First argument 0: a fresh context for each module; 1: one context, reset between modules.
+BENCHMARK(BuilderFixedSize)
+   ->Args({0, kSmallModule})->Args({1, kSmallModule})
+   ->Args({0, kLargeModule})->Args({1, kLargeModule})
+   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuilderMix)
+   ->Args({0, kSmallModule})->Args({1, kSmallModule})
+   ->Args({0, kLargeModule})->Args({1, kLargeModule})
+   ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
